Sharpen the MetricalLevel tests for six decisions: long bars, the low band and the full band asking for two thirds of the period, dense subdivisions, two-beat bars, and chords repeating after a beat and a half. Their hand-picked values can lie well away from the point where the answer changes, so a limit could drift noticeably while the tests still pass. For each of these decisions, check that the answer changes close to its documented correlation, share, lead and tempo limits, on both sides. Keep every existing check, and leave the engine as it is.

The MetricalLevel tests put hand-picked inputs into tables and compare each answer with an expected bool. That documents musical cases well, but it pins a limit only as tightly as the nearest accepted and refused inputs happen to lie. A comparison that moves inside that interval changes what the engine reports for some music while the test stays green.

The chord test shows this. Its row for a doubled tempo beyond the picker's range uses 130 BPM, and doubled that is 260, while `CTempoPicker::kfMaxBpm` is 250. The row proves that 260 is refused, but says nothing about 252. If the decision multiplied the tempo by 1.95 instead of 2, 130 BPM would give 253.5 and would still be refused, so this row would not notice.

The long-bar test has the same weakness in its last check. `ShouldDoubleTempo(14, 84.F, 160.F)` must be false, because the doubled tempo is 168. That is a refusal 8 BPM short of what is needed, and a range limit anywhere above 160 at this tempo would satisfy it. This particular check says nothing about which range is just wide enough.

I could add more rows to each table. However, a row with a bare number does not say which limit it belongs to, and a reader has to multiply by 1.5 or 2 in their head to see why it is near anything. The limits are also already public constants of `CMetricalLevel`, such as `kfMinLowCorrelation` and `kfMinHalfBarLead`, so the checks can be computed from them and named after what they test.

So I want one small helper, `ExpectLimit`, which takes a description, the kind of limit, its value, and a callable that sets the one input under test. It asks for the answer one percent below and one percent above the limit. For a minimum the lower value must be refused and the upper accepted, and for a maximum the other way round. Both halves matter, because a refusal alone could come from any other condition.

That is also why the inputs that are held fixed need care. Each must satisfy its own condition with room to spare, otherwise the wrong condition answers. For the full-band lead, for instance, I hold the repetition at the picked period at .4 and at .8, which puts the lead limit at .36 and .72. One percent below .36 is still above `kfMinTwoBeatRepetition` at .3, so the refusal can only come from the lead.

I deliberately do not test the limit itself. Several limits are products or quotients, such as 250 divided by 1.5, and whether the rounded value compares equal depends on the order of the float operations inside the decision. An exact check would pin that order rather than the behaviour. One percent is far larger than rounding error and still much closer than the 130 BPM row is to its limit of 125.

With these checks the chord decision is asked at 123.75 BPM, which doubles to 247.5 and must be accepted, and at 126.25 BPM, which doubles to 252.5 and must be refused. The factor of 1.95 from above would turn the second value into about 246 and be caught. For the long bar at 84 BPM, the range is tried at 166.32, which must refuse, and at 169.68, which must accept.

The long-bar decision has a second limit, the bar's duration. `kfMaxBarSeconds` is 4, so a bar of five beats reaches it at 75 BPM and a bar of seven at 105. Slower than that the beat doubles, which makes the tempo a maximum. Bars of up to `kiMaxBeatsOfSlowBar` beats should never double however long they last, so I sweep bars of two, three and four beats from the picker's slowest tempo up to half its fastest. Beyond that half the range limit would refuse anyway, so the sweep would prove nothing.

Some limits are relative: the low band's share at the picked period, the full band's lead and the chords' lead. Checking them at one reference strength could not tell a share from a fixed level that happens to coincide there. I therefore run each at two strengths. The low band's limit is then .2 and .4, for repetitions of .4 and .8 at two thirds of the period.

The chord lead needs one more distinction. The repetition after a beat and a half must lead the larger of its two neighbours, the one after one beat and the one after two. I put the larger value on each side in turn and hold the other at .2, so a decision that ignored one neighbour would fail. With .44 the limit is .572, and one percent below that is still above `kfMinHalfBarCorrelation`, so again only the lead can refuse.

The two-beat bar has a window rather than a single bound. Twice the tempo must lie between `kfMinFastBpm` and `kfMaxFastBpm`, that is 78 to 106 BPM tracked. Its chord share looks inverted at first. `kfMaxFourBeatChordShare` is the most that still argues for a four-beat bar, so from the doubling decision's point of view it is a minimum, and the share must lie above it.

These checks read the constants, so they follow a deliberate retuning of a constant without being rewritten. That is the right division of labour: the tables keep real musical cases fixed, and the limit checks ensure that the decision obeys the constant it documents. Someone who retunes far enough may have to adjust a held value, and a failure would then print the description, the value tried and the limit.

The expectations follow from the documented conditions of each decision, which name the constant, the factor and the direction. The implementations probably compare exactly as described, and running the test program has to confirm it. No engine code changes, no existing check is removed or loosened, and the helper needs nothing beyond the headers and the test framework that the tests already use.

@@ -171,6 +171,25 @@
     EXPECT_LT(40 * iStrayed, iCheckpoints);
 }
 
+// Which side of a limit a decision accepts: the values above it or those below it.
+enum eLimit_t
+{
+    kMinimum,
+    kMaximum
+};
+
+// A decision must turn at its limit: yes one percent inside it, no one percent outside.
+// decide(fValue) sets the one input under test and holds the others inside their own limits, so
+// that no other condition answers in its place. The limit itself is not tried: whether a rounded
+// product still equals it is no part of the decision.
+template <class Decision>
+void ExpectLimit(const char* pcWhat, eLimit_t eLimit, float fLimit, const Decision& decide)
+{
+    const float fBelow = .99F * fLimit, fAbove = 1.01F * fLimit;
+    EXPECT_EQ(decide(fBelow), eLimit == kMaximum) << pcWhat << ": " << fBelow << ", below " << fLimit;
+    EXPECT_EQ(decide(fAbove), eLimit == kMinimum) << pcWhat << ": " << fAbove << ", above " << fLimit;
+}
+
 TEST(MetricalLevel, BarsOfMoreThanFourBeatsLongerThanFourSecondsDoubleTheTempo)
 {
     struct
@@ -196,6 +215,21 @@
             << sCase.iMarksPerBar << " marks at " << sCase.fBpm;
     // A doubled tempo beyond the picker's range is no candidate.
     EXPECT_FALSE(CMetricalLevel::ShouldDoubleTempo(14, 84.F, 160.F));
+    ExpectLimit("range that holds the doubled tempo", kMinimum, 2.F * 84.F,
+                [](float fMaxBpm) { return CMetricalLevel::ShouldDoubleTempo(14, 84.F, fMaxBpm); });
+    // Bars of five and of seven beats last kfMaxBarSeconds at 75 and at 105 BPM.
+    for (int iMarksPerBar : {10, 14})
+    {
+        const float fBeats = .5F * static_cast<float>(iMarksPerBar);
+        ExpectLimit("tempo of a long bar", kMaximum, fBeats * 60.F / CMetricalLevel::kfMaxBarSeconds,
+                    [&](float fBpm)
+                    { return CMetricalLevel::ShouldDoubleTempo(iMarksPerBar, fBpm, CTempoPicker::kfMaxBpm); });
+    }
+    // Bars of fewer beats keep their beat however long they last.
+    for (int iMarksPerBar : {4, 6, 2 * CMetricalLevel::kiMaxBeatsOfSlowBar})
+        for (float fBpm = CTempoPicker::kfMinBpm; fBpm <= .5F * CTempoPicker::kfMaxBpm; fBpm += 5.F)
+            EXPECT_FALSE(CMetricalLevel::ShouldDoubleTempo(iMarksPerBar, fBpm, CTempoPicker::kfMaxBpm))
+                << iMarksPerBar << " marks at " << fBpm;
 }
 
 TEST(MetricalLevel, LowBandRepeatingAfterTwoThirdsTakesThatPeriod)
@@ -217,6 +251,25 @@
                                                           sCase.fBpm, CTempoPicker::kfMaxBpm),
                   sCase.bTake)
             << sCase.fLowAtPeriod << " / " << sCase.fLowAtTwoThirds << " at " << sCase.fBpm;
+
+    ExpectLimit("repetition at two thirds", kMinimum, CMetricalLevel::kfMinLowCorrelation,
+                [](float fLowAtTwoThirds)
+                {
+                    return CMetricalLevel::LowBandAsksForTwoThirds(.02F, fLowAtTwoThirds, 113.F,
+                                                                   CTempoPicker::kfMaxBpm);
+                });
+    // The picked period's limit is a share: it moves with the repetition at two thirds.
+    for (float fLowAtTwoThirds : {.4F, .8F})
+        ExpectLimit("repetition at the picked period", kMaximum,
+                    CMetricalLevel::kfMaxLowShareAtPick * fLowAtTwoThirds,
+                    [&](float fLowAtPeriod)
+                    {
+                        return CMetricalLevel::LowBandAsksForTwoThirds(fLowAtPeriod, fLowAtTwoThirds, 113.F,
+                                                                       CTempoPicker::kfMaxBpm);
+                    });
+    ExpectLimit("tempo", kMaximum, CTempoPicker::kfMaxBpm / 1.5F,
+                [](float fBpm)
+                { return CMetricalLevel::LowBandAsksForTwoThirds(.02F, .49F, fBpm, CTempoPicker::kfMaxBpm); });
 }
 
 TEST(MetricalLevel, FullBandRepeatingAfterTwoRealBeatsTakesTwoThirds)
@@ -244,6 +297,24 @@
                                                            CTempoPicker::kfMaxBpm),
                   sCase.bTake)
             << sCase.pcWhat;
+
+    ExpectLimit("repetition after two real beats", kMinimum, CMetricalLevel::kfMinTwoBeatRepetition,
+                [](float fAtFourThirds)
+                {
+                    return CMetricalLevel::FullBandAsksForTwoThirds(.3F, fAtFourThirds, 120.F,
+                                                                    CTempoPicker::kfMaxBpm);
+                });
+    // Both leads lie above kfMinTwoBeatRepetition, so only the lead can refuse.
+    for (float fAtPeriod : {.4F, .8F})
+        ExpectLimit("lead over the picked period", kMinimum, CMetricalLevel::kfMinTwoBeatLead * fAtPeriod,
+                    [&](float fAtFourThirds)
+                    {
+                        return CMetricalLevel::FullBandAsksForTwoThirds(fAtPeriod, fAtFourThirds, 120.F,
+                                                                        CTempoPicker::kfMaxBpm);
+                    });
+    ExpectLimit("tempo", kMaximum, CTempoPicker::kfMaxBpm / 1.5F,
+                [](float fBpm)
+                { return CMetricalLevel::FullBandAsksForTwoThirds(.76F, .76F, fBpm, CTempoPicker::kfMaxBpm); });
 }
 
 TEST(MetricalLevel, DenseStrongSubdivisionsDoubleTheTempo)
@@ -265,6 +336,13 @@
         EXPECT_EQ(CMetricalLevel::SubdivisionsAskForDouble(sCase.fShare, sCase.fBpm, CTempoPicker::kfMaxBpm),
                   sCase.bDouble)
             << sCase.fShare << " at " << sCase.fBpm;
+
+    ExpectLimit("share", kMinimum, CMetricalLevel::kfMinSubdivisionShare,
+                [](float fShare)
+                { return CMetricalLevel::SubdivisionsAskForDouble(fShare, 84.F, CTempoPicker::kfMaxBpm); });
+    ExpectLimit("tempo", kMaximum, .5F * CTempoPicker::kfMaxBpm,
+                [](float fBpm)
+                { return CMetricalLevel::SubdivisionsAskForDouble(.56F, fBpm, CTempoPicker::kfMaxBpm); });
 }
 
 TEST(MetricalLevel, TwoBeatBarsWithStrongMidpointsDoubleFastTempi)
@@ -299,6 +377,17 @@
                   sCase.bDouble)
             << sCase.iMarksPerBar << " marks, share " << sCase.fShare << " at " << sCase.fBpm << ", chords "
             << sCase.fChordShare;
+
+    ExpectLimit("midpoint share", kMinimum, CMetricalLevel::kfMinMidpointShare,
+                [](float fShare) { return CMetricalLevel::TwoBeatBarAsksForDouble(4, fShare, 92.F); });
+    // The doubled tempo must lie where fast 4/4 is played: 78 to 106 BPM as tracked.
+    const auto atTempo = [](float fBpm) { return CMetricalLevel::TwoBeatBarAsksForDouble(4, .6F, fBpm); };
+    ExpectLimit("slowest tempo", kMinimum, .5F * CMetricalLevel::kfMinFastBpm, atTempo);
+    ExpectLimit("fastest tempo", kMaximum, .5F * CMetricalLevel::kfMaxFastBpm, atTempo);
+    // The most that still speaks for bars of four beats is the least that lets the tempo double.
+    ExpectLimit("chord share", kMinimum, CMetricalLevel::kfMaxFourBeatChordShare,
+                [](float fChordShare)
+                { return CMetricalLevel::TwoBeatBarAsksForDouble(4, .6F, 92.F, fChordShare); });
 }
 
 TEST(MetricalLevel, BassAndChordsInTurnDoubleFastTempi)
@@ -346,6 +435,33 @@
                                                      sCase.fBpm, CTempoPicker::kfMaxBpm),
                   sCase.bDouble)
             << sCase.pcWhat;
+
+    ExpectLimit("repetition after a beat and a half", kMinimum, CMetricalLevel::kfMinHalfBarCorrelation,
+                [](float fAtOneAndAHalf)
+                {
+                    return CMetricalLevel::ChordsAskForDouble(.2F, fAtOneAndAHalf, .2F, 90.F,
+                                                              CTempoPicker::kfMaxBpm);
+                });
+    // The lead counts over the larger neighbour, whichever of the two that is.
+    for (float fLarger : {.44F, .6F})
+    {
+        const float fLimit = CMetricalLevel::kfMinHalfBarLead * fLarger;
+        ExpectLimit("lead over one beat", kMinimum, fLimit,
+                    [&](float fAtOneAndAHalf)
+                    {
+                        return CMetricalLevel::ChordsAskForDouble(fLarger, fAtOneAndAHalf, .2F, 90.F,
+                                                                  CTempoPicker::kfMaxBpm);
+                    });
+        ExpectLimit("lead over two beats", kMinimum, fLimit,
+                    [&](float fAtOneAndAHalf)
+                    {
+                        return CMetricalLevel::ChordsAskForDouble(.2F, fAtOneAndAHalf, fLarger, 90.F,
+                                                                  CTempoPicker::kfMaxBpm);
+                    });
+    }
+    ExpectLimit("tempo", kMaximum, .5F * CTempoPicker::kfMaxBpm,
+                [](float fBpm)
+                { return CMetricalLevel::ChordsAskForDouble(.44F, .64F, .41F, fBpm, CTempoPicker::kfMaxBpm); });
 }
 
 TEST(MetricalLevel, ChordsChangingEveryBeatTripleTheTempo)
